The measuring-panel tests open an observation window for each case and unload it only in the last lines of that case. A failed precondition inside a case leaves the whole test at once. The window then stays loaded after the inspection window it was opened from is gone, and the remaining cases do not run. Please make a case end cleanly however it is left, with its window hidden and unloaded, and let the cases after a failed precondition still run. No existing check may be lost. Otherwise one fault hides others and can disturb later tests.

Each of the three tests builds a `venstertest::Venster v` per case, opens the observation window from it and, at the bottom of the loop body, calls `w->hide()` and `frm_waar_data::ontladen()`. These two calls are the only cleanup, and they run only when control reaches the end of the body.

Control does not always reach it. The bodies hold several `ASSERT_` checks after the window is open: its size, the number of tree nodes, the number of panels, the list of codes and the saved places. A failed `ASSERT_` returns from the test function, so the two cleanup calls are skipped. The local `v` is still destroyed on that return, while the observation window stays loaded.

That is worse than untidy. The observation window is loaded once and shared through a static accessor, it keeps a pointer to the inspection tree it was opened on, and it watches keys on the whole application. After a failed `ASSERT_` the tree belongs to a destroyed `Venster`, yet the window lives on. Whatever test runs next in the same process probably meets it, and may then fail for a reason that has nothing to do with its own subject.

The second effect is lost information. The first test runs four beginnings for a standard, from a fresh home to the still shown large, and the other two vary at least the language and the window size. A return in one combination drops the ones that follow, so a fault in the first beginning says nothing about the other three.

Take the first test in the beginning with places saved outside the window, and suppose that the place read back for `frame4` does not parse. Today `ASSERT_TRUE(plek)` returns at that point: `frame3` is not looked at, the window is not unloaded, and the two later beginnings do not run. With the new lines the failure is recorded with the same key in its text, the inner loop goes on to `frame3`, the case ends normally, the window is unloaded, and the later beginnings run.

As a second example, take a requested `maat` of 1280x1024 where the window stays at 1024x768. Today `ASSERT_EQ(w->size(), maat)` prints both sizes and leaves the test with the window loaded. Afterwards `EXPECT_EQ` still reports the two sizes, `waarneming_op_maat` returns `nullptr`, the case takes `continue`, and the window is unloaded on the way to the next combination.

For the cleanup I use a small scope object, `Sluiter`, whose destructor hides and unloads the window. It covers the normal end, a `continue`, the return of an `ASSERT_` and an exception, without a copy of the cleanup before each exit. Repeating the two calls ahead of every early exit would also work, but the next precondition somebody adds would forget them again.

Its position matters. It is declared directly after `v`, so it is destroyed before `v`, and the window goes while the tree it refers to still exists. That is the order the present code has on the successful path. It also stands before the window is opened, so that a failure halfway through the opening is covered too. The destructor asks `frm_waar_data::venster()` first and does nothing when no window is loaded, which is the situation when the standard is refused.

For the lost cases I considered moving each loop body into a function of its own, so that an `ASSERT_` would leave only that function. It would work, but it would reindent three long bodies and bury the actual fix. The bodies are already loop bodies, so `continue` expresses the same thing with little disturbance. Parameterised tests would rename the existing ones, which I do not want for this purpose either.

The preconditions fall into two groups. Without a chosen standard, an open window or the right size the rest of a case is meaningless, or would dereference `nullptr`, so the case is left. The choice of standard and the opening go into helpers that record the failure and return a result to test. The second and third tests repeat the same opening and sizing, so they share `waarneming_op_maat`. The first test does not set a geometry and keeps it that way, using only `waarneming_geopend`.

The other group guards against vacuous runs: more than 50 tree nodes, at least 4 measuring panels, a non-empty list of codes. The code after them only loops over those containers, so it is safe with fewer elements or none. These become `EXPECT_` with the same bounds. A violation still fails the test, and the case goes on to report whatever else it finds. The saved place is different, because it is dereferenced right afterwards, so there a missing value is reported and the inner loop moves to the next key.

The check of the primary screen at the head of a test stays fatal. It holds for all cases alike, it runs before any window is opened, and on another screen each combination would probably fail for the same reason. Nothing is gained by continuing there. The order of the setup steps also stays: the standard is chosen before the places are saved, and the window is opened after both, so a passing case sees the same sequence as before.

The cleanup deserves a test of its own, because in a green run the early exit never happens and a broken guard would go unnoticed. A short test can open the window inside a lambda, confirm that `frm_waar_data::venster()` is that window, and let the lambda end without any explicit unloading. Afterwards `venster()` must be `nullptr`, while `v` is still alive. I run it under both standards, since each choice of standard starts the window anew. It must not assume that no window was loaded when it starts, because that depends on whichever test ran before.

The helpers use only calls that the tests already make, plus the documented accessor for the loaded window. They sit in the unnamed namespace ahead of the first test, so all the tests can use them and nothing leaks to other test files. No new include is needed. What remains to be checked by running is that unloading the window directly after opening, without a code picked first, goes as quietly as it does at the end of a full case. I expect it does, since `ontladen` is meant to be called whenever a file is read or the standard changes.

@@ -96,6 +96,44 @@
   return fouten;
 }
 
+// Hides and unloads the observation window when a case ends, also when a failed check leaves the
+// case early. Declared after the case's Venster: the window goes before the tree it was opened on.
+struct Sluiter {
+  Sluiter() = default;
+  Sluiter(const Sluiter&) = delete;
+  Sluiter& operator=(const Sluiter&) = delete;
+  ~Sluiter() {
+    if (frm_waar_data* w = frm_waar_data::venster()) {
+      w->hide();
+      frm_waar_data::ontladen();
+    }
+  }
+};
+
+// Chooses the coding standard of a case; false, with the failure reported, when it is refused.
+bool standaard_gekozen(int systeem) {
+  const bool gekozen = Inspectie::inspectiesysteem_kiezen(systeem, 0);
+  EXPECT_TRUE(gekozen) << "coding standard " << systeem << " was refused";
+  return gekozen;
+}
+
+// The window on a new observation; nullptr, with the failure reported, when it did not open.
+frm_waar_data* waarneming_geopend(venstertest::Venster& v) {
+  frm_waar_data* w = venstertest::nieuwe_waarneming(v);
+  EXPECT_NE(w, nullptr) << "the observation window did not open";
+  return w;
+}
+
+// The same at the size `maat`; nullptr, with the failure reported, when it does not take that size.
+frm_waar_data* waarneming_op_maat(venstertest::Venster& v, const QSize& maat) {
+  frm_waar_data* w = waarneming_geopend(v);
+  if (!w) return nullptr;
+  w->setGeometry(QRect(QPoint(0, 0), maat));
+  QApplication::processEvents();
+  EXPECT_EQ(w->size(), maat);
+  return w->size() == maat ? w : nullptr;
+}
+
 }  // namespace
 
 TEST(Panelen, EveryMeasuringPanelStandsInsideTheWindowAndTabReachesOnlyWhatIsSeen) {
@@ -110,8 +148,9 @@
                           Begin{"a place saved far outside", "-99999\t-99999", false}, Begin{"the still shown large", "", true}}) {
       SCOPED_TRACE(std::string(systeem == 0 ? "NEN 3399, " : "NBN-EN 13508-2, ") + b.wat);
       venstertest::Venster v;
+      Sluiter sluiter;
       v.frm.show();
-      ASSERT_TRUE(Inspectie::inspectiesysteem_kiezen(systeem, 0));
+      if (!standaard_gekozen(systeem)) continue;
       if (*b.frame4) {
         // as a first opening at a child's size saved it, as a larger screen left them
         platform::SaveSetting("Kartodeel_EN", "frm_waar_data", "frame4", b.frame4);
@@ -119,13 +158,13 @@
         platform::SaveSetting("Kartodeel_EN", "frm_waar_data", "frame6", "-4000\t 16000");
       }
       platform::SaveSetting("Kartodeel_EN", "frm_waar_dat_foto", "Groot", b.groot ? "True" : "False");
-      frm_waar_data* w = venstertest::nieuwe_waarneming(v);
-      ASSERT_NE(w, nullptr);
+      frm_waar_data* w = waarneming_geopend(v);
+      if (!w) continue;
       QApplication::processEvents();
       // every node of the code tree clicked in its turn, as the operator picks a code
       std::vector<std::string> sleutels;
       for (QTreeWidgetItemIterator it(w->TreeView2); *it; ++it) sleutels.push_back((*it)->data(0, Qt::UserRole).toString().toStdString());
-      ASSERT_GT(sleutels.size(), 50u);
+      EXPECT_GT(sleutels.size(), 50u);
       // every panel stands on its own ground: nothing behind it shows through
       for (QWidget* paneel : {static_cast<QWidget*>(w->Frame4), static_cast<QWidget*>(w->Frame3), static_cast<QWidget*>(w->Frame6),
                               static_cast<QWidget*>(w->Frame12), static_cast<QWidget*>(w->Frame1), static_cast<QWidget*>(w->Frame2),
@@ -151,13 +190,12 @@
       const QRect vlak = w->TreeView2->parentWidget()->rect();
       for (const char* sleutel : {"frame4", "frame3"}) {
         const auto plek = Module1::plaats_lezen(platform::GetSetting("Kartodeel_EN", "frm_waar_data", sleutel), 2);
-        ASSERT_TRUE(plek) << sleutel;
+        EXPECT_TRUE(plek) << sleutel;
+        if (!plek) continue;
         EXPECT_GE((*plek)[0], 0) << sleutel;
         EXPECT_GE((*plek)[1], 0) << sleutel;
         EXPECT_LT((*plek)[1] / 15, vlak.height()) << sleutel;
       }
-      w->hide();
-      frm_waar_data::ontladen();
     }
 }
 
@@ -206,15 +244,13 @@
           SCOPED_TRACE(std::string(taal == 1 ? "Dutch, " : "French, ") + (systeem == 0 ? "NEN 3399, " : "NBN-EN 13508-2, ") +
                        std::to_string(maat.width()) + "x" + std::to_string(maat.height()) + (*frame4 ? ", frame4 far outside" : ""));
           venstertest::Venster v;
+          Sluiter sluiter;
           testsupport::taal_bewaren(taal);
           v.frm.show();
-          ASSERT_TRUE(Inspectie::inspectiesysteem_kiezen(systeem, 0));
+          if (!standaard_gekozen(systeem)) continue;
           if (*frame4) platform::SaveSetting("Kartodeel_EN", "frm_waar_data", "frame4", frame4);
-          frm_waar_data* w = venstertest::nieuwe_waarneming(v);
-          ASSERT_NE(w, nullptr);
-          w->setGeometry(QRect(QPoint(0, 0), maat));
-          QApplication::processEvents();
-          ASSERT_EQ(w->size(), maat);
+          frm_waar_data* w = waarneming_op_maat(v, maat);
+          if (!w) continue;
           std::set<std::string> gemeld;
           auto controleren = [&](const std::string& wat) {
             QApplication::processEvents();
@@ -223,7 +259,7 @@
           };
           // each panel on its own
           const std::vector<QWidget*> panelen = w->meetpanelen();
-          ASSERT_GE(panelen.size(), 4u);
+          EXPECT_GE(panelen.size(), 4u);
           for (QWidget* paneel : panelen) {
             paneel->show();
             controleren(paneel->objectName().toStdString() + " shown");
@@ -253,8 +289,6 @@
           controleren("the remarks' list beside Frame4");
           w->List3->hide();
           w->Frame4->hide();
-          w->hide();
-          frm_waar_data::ontladen();
         }
 }
 
@@ -310,14 +344,12 @@
         SCOPED_TRACE(std::string(taal == 1 ? "Dutch, " : "French, ") + (systeem == 0 ? "NEN 3399, " : "NBN-EN 13508-2, ") +
                      std::to_string(maat.width()) + "x" + std::to_string(maat.height()));
         venstertest::Venster v;
+        Sluiter sluiter;
         testsupport::taal_bewaren(taal);
         v.frm.show();
-        ASSERT_TRUE(Inspectie::inspectiesysteem_kiezen(systeem, 0));
-        frm_waar_data* w = venstertest::nieuwe_waarneming(v);
-        ASSERT_NE(w, nullptr);
-        w->setGeometry(QRect(QPoint(0, 0), maat));
-        QApplication::processEvents();
-        ASSERT_EQ(w->size(), maat);
+        if (!standaard_gekozen(systeem)) continue;
+        frm_waar_data* w = waarneming_op_maat(v, maat);
+        if (!w) continue;
         // the codes that show a value's unit, read from the node table the tree is built from
         std::vector<std::pair<std::string, std::string>> codes;  // code, node key
         std::set<std::string> nederlandse_eenheden;               // every unit the walk can show, as the code gives it
@@ -333,7 +365,7 @@
             nederlandse_eenheden.insert(eenheid.begin(), eenheid.end());
           }
         }
-        ASSERT_FALSE(codes.empty());
+        EXPECT_FALSE(codes.empty());
         std::set<std::string> gemeld;
         for (const auto& [code, sleutel] : codes) {
           w->TreeView2_NodeClick(sleutel);
@@ -355,7 +387,24 @@
           for (const std::string& f : fouten)
             if (gemeld.insert(f).second) ADD_FAILURE() << "code " << code << ": " << f;
         }
-        w->hide();
-        frm_waar_data::ontladen();
       }
 }
+
+// A case of the tests above that is left before its end leaves no observation window loaded: the
+// window is gone while the inspection window it was opened from still stands.
+TEST(Panelen, ACaseLeftEarlyLeavesNoWindowLoaded) {
+  for (const int systeem : {0, 1}) {
+    SCOPED_TRACE(systeem == 0 ? "NEN 3399" : "NBN-EN 13508-2");
+    venstertest::Venster v;
+    v.frm.show();
+    if (!standaard_gekozen(systeem)) continue;
+    [&v] {
+      Sluiter sluiter;
+      frm_waar_data* w = waarneming_op_maat(v, QSize(1024, 768));
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(frm_waar_data::venster(), w);
+      // left here without a word about the window, as a failed check leaves a case
+    }();
+    EXPECT_EQ(frm_waar_data::venster(), nullptr) << "the observation window is still loaded";
+  }
+}
